Cancelling a chunked conversion has no effect while the source is being read for the figures a scaled target's header needs. That first read covers the whole file. For a very large source, the user's cancel is therefore ignored until the scan ends and the copy has written its first block.

Make a cancel take effect between blocks of that first read too. It should return the cancelled status, leave the target as it was, and give a message saying how many samples had been scanned. Progress reports, and the wording of a cancel during the copy, stay as they are.

A conversion can go over its source twice. When the writer's `needsSummary()` is true, `convert` calls `summarise`, which reads every frame for the extremes, the power and the peak. After that, `copyAll` and `copyChunk` read the frames again and hand them to the writer. The scaled targets, WAV, raw and WV, are the ones that take both passes.

Only the second pass listens to the user. `copyChunk` calls `watch.cancelled` after each block and returns `IqStatus::Cancelled` when it answers true. `summarise` receives the reader, the record and the summary, but not the `CopyWatch`, so it has no way to ask. Its loop ends only when `done` reaches `total` or a read fails.

This matters most for the files this path exists for, those too large to hold in memory. The scan reads as many samples as the copy does, so a considerable part of the total time is probably spent where a cancel goes unheard. The declaration of `CopyCancelled` promises that it is asked after every block and that true stops the copy. A user who presses cancel early has every reason to expect that to hold here.

Take a source of 3000000 samples going to type 25, with the default chunk, and a user who cancels while the first block is being read. `kBlockSamples` is 1048576, so today `summarise` reads up to 1048576, then 2097152, then 3000000. `convert` then allocates the chunk, calls `begin`, and `copyChunk` reads and writes one more block. Only then is the question asked, and the message says "cancelled by the user after 1048576 of 3000000 samples; nothing was written".

With the watch passed into `summarise`, the same cancel is seen as soon as `done` is 1048576. The function returns `IqStatus::Cancelled` with "cancelled by the user after scanning 1048576 of 3000000 samples; nothing was written". The other two scan blocks are not read, no chunk is allocated and `begin` is not called. The target stays as it was, because a writer destroyed without `finish` leaves its destination alone.

Both passes need the same steps: test that a callback was given, call it, and build a `Cancelled` failure against the source's name. I put them in one function, `checkCancelled`, instead of repeating the block from `copyChunk` inside `summarise`. `CopyWatch` has to be declared before `summarise` for this, so the struct moves up with its members unchanged. The brace initialisation in `convertInChunks` therefore keeps working.

The two passes do not share a message, however. "After 1048576 of 3000000 samples" reads as copy progress, and the same number from the scan would suggest that the copy had got that far. A small `CopyPass` enum picks the wording. The copy keeps its present text character for character, since scripts or tests may compare it, and the scan says "after scanning".

I considered checking just once, between the scan and the allocation. That would save the allocation and the first copied block, but the user would still wait for the whole scan, which is the long part. Wrapping the reader so that every read checks for a cancel would cover both passes, but a cancel would then look like a read failure coming from a reader. Asking in the loop is simpler, and the status stays distinct from a read or write failure.

The question comes after `done += m`, and only while `done < total`. Once the last block has been scanned, nothing is left for the scan to save, and `copyChunk` asks again after its first block. A cancel that arrives during the final scan block therefore still waits for one copied block, as it does now. In exchange, a source that fits in one block asks exactly as often as today.

For instance, a source of 20 samples with a chunk of 7 is scanned in one read, so the scan asks nothing. The copy moves 7, 7 and 6 samples and asks after each, under the present lines and the new ones alike. If the callback always answers true, the message is "cancelled by the user after 7 of 20 samples; nothing was written" in both cases. A callback that counts its calls sees a difference only when the source holds more than 1048576 samples and the writer needs the summary.

The record needs no extra cleanup. `summarise` calls `applyScan` only after its loop, so a cancelled scan never puts figures from part of the file into the record. The block arrays are local vectors and are freed on return. The status then travels back through `convert` to `convertInChunks`, which already releases the samples and sets `sampleCount` to 0 for any status other than `Ok`.

I leave progress alone. Reporting the scan through `watch.progress` would make the done count run to the total and then start again from the first block, and callers that draw a bar probably expect it to rise once. Showing the scan to the user is a separate question about what the total means. Stopping it raises no such question.

A few comments have to follow. The one beside `kBlockSamples` names progress and cache-sized steps, but the constant now also sets how soon a cancel is noticed in the scan. The file's opening comment should say that both passes can be cancelled, and the one above `summarise` should say that a cancel leaves the record's figures untouched.

A test should use a source of more than two blocks, a target that needs the summary, and a callback that answers true on its first call. It should expect `IqStatus::Cancelled`, a detail containing "after scanning 1048576 of", no progress call, an untouched target and a `sampleCount` of 0. A companion case with a source smaller than one block should pin the present copy wording and the number of times the callback is asked.

@@ -4,7 +4,9 @@
  * writer asks, it reads the whole source once through summarise for the figures its header needs.
  * It then sizes the record to one chunk, calls begin, moves frames with copyAll and copyChunk
  * through the record's arrays in blocks, and ends with finish. The record is also the transfer
- * buffer, which convertInChunks empties on any failure.
+ * buffer, which convertInChunks empties on any failure. The user can cancel either pass over the
+ * source, summarise's or the copy's: both ask through checkCancelled between their blocks, and a
+ * cancelled conversion returns before finish, so the target stays as it was.
  */
 #include "chunkedcopy.h"
 
@@ -18,16 +20,50 @@
 
 namespace {
 
-constexpr int64_t kBlockSamples = int64_t(1) << 20;  // progress and cache-sized read/write steps
+// The step of both passes: cache-sized reads and writes, and the longest stretch of samples
+// between two progress reports of the copy or two questions whether to cancel.
+constexpr int64_t kBlockSamples = int64_t(1) << 20;
 
 IqStatus refuse(const QString &path, const QString &reason)
 {
     return failFile(IqStatus::FirstFile, path, reason);
 }
 
+struct CopyWatch
+{
+    // Held by reference, so a watch must not outlive the callbacks it was built from.
+    const CopyProgress &progress;
+    const CopyCancelled &cancelled;
+    QString source;
+};
+
+// The passes a conversion makes over its source; a cancel's message tells them apart, since the
+// same count of samples means something else in each.
+enum class CopyPass {
+    Scan,  // summarise: only for a writer that needs the summary
+    Copy,  // copyChunk: frames go to the writer
+};
+
+// Asks whether the user wants to stop, done of total samples into the pass: Ok to go on. A
+// cancel gets a status of its own, distinct from a read or write failure, and the caller returns
+// it at once, so the unfinished target is discarded.
+IqStatus checkCancelled(const CopyWatch &watch, CopyPass pass, int64_t done, int64_t total)
+{
+    if (!watch.cancelled || !watch.cancelled())
+        return IqStatus::Ok;
+    const QString reason = pass == CopyPass::Scan
+            ? QStringLiteral("cancelled by the user after scanning %1 of %2 "
+                             "samples; nothing was written")
+            : QStringLiteral("cancelled by the user after %1 of %2 "
+                             "samples; nothing was written");
+    return failFile(IqStatus::Cancelled, watch.source, reason.arg(done).arg(total));
+}
+
 // Reads every frame once, in blocks of its own, for the figures a scaled target's header
-// states before its first sample; the record carries them afterwards.
-IqStatus summarise(FrameReader &reader, IqBuffer &record, FrameSummary &summary)
+// states before its first sample; the record carries them afterwards. A failed read or a cancel
+// ends the pass early and leaves the record's figures untouched.
+IqStatus summarise(FrameReader &reader, IqBuffer &record, FrameSummary &summary,
+                   const CopyWatch &watch)
 {
     const int64_t total = reader.frameCount();
     // Its own arrays, one block or the whole file when smaller, freed on return; a total of 0
@@ -41,6 +77,12 @@
             return status;
         scanner.add(i.data(), q.data(), m);
         done += m;
+        // After the last block there is no reading left to save, and the copy asks again after
+        // its first block; a source of one block is thus asked about by the copy alone.
+        if (done < total)
+            if (const IqStatus status = checkCancelled(watch, CopyPass::Scan, done, total);
+                failed(status))
+                return status;
     }
     const PcmScan s = scanner.result();
     applyScan(record, s, true, true);
@@ -48,14 +90,6 @@
     summary = {total, s.iMin, s.iMax, s.qMin, s.qMax, s.powerSum, s.peak};
     return IqStatus::Ok;
 }
-
-struct CopyWatch
-{
-    // Held by reference, so a watch must not outlive the callbacks it was built from.
-    const CopyProgress &progress;
-    const CopyCancelled &cancelled;
-    QString source;
-};
 
 // The chunk's frames pass through the record's arrays a block at a time.
 IqStatus copyChunk(FrameReader &reader, FrameWriter &writer, IqBuffer &record, int64_t first,
@@ -73,13 +107,9 @@
             return status;
         if (watch.progress)
             watch.progress(first + at + m, total);
-        // A cancel gets a status of its own, distinct from a read or write failure.
-        if (watch.cancelled && watch.cancelled())  // the unfinished target is discarded
-            return failFile(IqStatus::Cancelled, watch.source,
-                            QStringLiteral("cancelled by the user after %1 of %2 "
-                                           "samples; nothing was written")
-                                    .arg(first + at + m)
-                                    .arg(total));
+        if (const IqStatus status = checkCancelled(watch, CopyPass::Copy, first + at + m, total);
+            failed(status))
+            return status;
     }
     return IqStatus::Ok;
 }
@@ -145,8 +175,10 @@
     if (!writer)
         return status;
     FrameSummary summary;
+    // A cancel in this pass returns before the chunk is allocated and before begin, so the writer
+    // is destroyed without having been given anything.
     if (writer->needsSummary())
-        if (const IqStatus s = summarise(*reader, source, summary); failed(s))
+        if (const IqStatus s = summarise(*reader, source, summary, watch); failed(s))
             return s;
     // Comes after summarise has returned and freed its buffers, so those buffers and the chunk
     // arrays are never held at once.
